The synthesizer tests record unit lookups through the unit observer, but the recorder ignores the context it is handed and writes to one global list. A wrong context would therefore go unnoticed, and a test cannot send lookups to a list of its own. Let the recorder write to whichever list is registered with it. Cover replacing the observer, gathering lookups over several texts, removing the observer, and resetting the synthesizer. Also check which lookups are reported for the recorded units `_b`, `_d` and `_` plus tab, and when speech is cut off. This matters because the word-list check relies on the observer.

The recorder in these tests has the signature the synthesizer requires, including a `void*` context, but it leaves that parameter unnamed and appends to the global `gLookups` instead. `SetUp` points the global at the fixture's `lookups` vector and registers `recordLookup` with a null context. `TearDown` only nulls the global, so it never calls `setUnitObserver` to take the observer out again.

Two things follow from that. First, the context half of the observer interface is not exercised: if the synthesizer handed over the wrong pointer, this recorder would behave exactly the same. Second, a test has no clean way to direct lookups to a second list, because the destination is a file-level variable and not part of the registration. The program's word-list check uses the observer too, so I want its contract pinned down here.

The direct solution is to let the context be the destination. `recordLookup` casts the pointer to `std::vector<std::string>*` and appends the name there, with the same trailing "?" for a miss. `SetUp` registers it with `&lookups`, and the global disappears. The existing tests keep reading `lookups`, so their expectations need no change, and from now on they also depend on the context arriving intact.

I considered keeping `gLookups` and adding a second recorder just for the new cases. That would test the context once, but it would leave two mechanisms for one job and keep the global that causes the awkwardness. With one recorder, a test chooses its list simply by calling `setUnitObserver` again.

Lifetime needs some care. The recorder no longer has a null check, so it must not be registered without a list. `TearDown` therefore removes the observer with `setUnitObserver(nullptr, nullptr)`, which the header documents as the way to do it. That happens before the fixture's members are destroyed, so the pointer to `lookups` does not outlive the vector while still registered. A test that registers a local vector must not speak once that vector has gone out of scope, and the new cases respect that.

The replacement case uses a ten-sample `$KA` and a twenty-sample `$TA`, with the unit cut and the word pause set to zero. Speaking "ka ta" should play 30 samples and report `$KA`, then `$TA`. Under the present recorder, registering a different context before the second call would still put both names into `lookups`. Under the new one they go to `others`, while `lookups`, which `spoken` clears first, stays empty. After removal neither list receives anything. The samples are compared all three times, because observing should not alter what is played.

Gathering over several texts deserves its own case, because `spoken` clears the fixture's list at each call and so hides whether the registration lasts. With only `$KA` in the database, speaking "ka" and then "ta" into a separate list should give `$KA`, `$TA?`, `$T?` and `$A?`. The last two are the shorter units tried after the miss. The expected list shows both that the context survives from one text to the next and that the found flag is right for each name.

Resetting is a different route to the same end, since `resetDiphone` promises the start-up defaults and both observer fields default to null in `DiphoneState`. I check the two fields directly, then start again and speak "kA". The capital vowel marks stress, so the ten-sample unit is played whole in spite of the default cut of 400 samples. An unstressed "ka" would play nothing there, and the test could not tell a working synthesizer from a silent one. The ten samples prove that the unit was used, while the empty `lookups` proves that nobody was told.

The recorded-unit test has a related gap. It checks the lookup for "_c", but for "_b", "_d" and the tab it checks only the sound. The character codes are 98, 100 and 9, so I expect `_98`, `_100?` and `_9?`. This matters most for the tab, where 300 noise samples come out even though the unit counts as missing: the size alone does not say what the observer heard. For "_d", silence alone does not show that the right name was tried.

The cut-off test counts one image but does not say how far the synthesizer got in "ka ka ka ka". The first unit waits in the buffer, and the second does not fit beside it, so the first is played while the second token is being handled. The sink then reports the stop, and speech ends after that token. The lookups should therefore be `$KA` twice and not four times. An exact list is better than an upper bound here, because it also catches a synthesizer that stops too early to have tried the second unit.

@@ -27,22 +27,19 @@
 using testing::filled;
 using testing::SynthFixture;
 
-// Unit names looked up, in order, with whether they were found.
-std::vector<std::string>* gLookups = nullptr;
-// The context argument is unused. Nothing is recorded unless a test has set gLookups.
-void recordLookup(std::string_view name, bool found, void*) {
-  if (gLookups) gLookups->push_back(std::string(name) + (found ? "" : "?"));
+// Appends each unit name looked up, in order, to the list of strings that context points to; a
+// name that was not found gets a trailing "?".
+void recordLookup(std::string_view name, bool found, void* context) {
+  auto* names = static_cast<std::vector<std::string>*>(context);
+  names->push_back(std::string(name) + (found ? "" : "?"));
 }
 
 class SynthTest : public ::testing::Test {
  protected:
   // fx has already reset the synthesizer by now, so the observer is installed on fresh state;
-  // TearDown clears the pointer so that no lookup after the test writes into the destroyed vector.
-  void SetUp() override {
-    gLookups = &lookups;
-    setUnitObserver(recordLookup, nullptr);
-  }
-  void TearDown() override { gLookups = nullptr; }
+  // TearDown removes it so that no lookup after the test writes into the destroyed vector.
+  void SetUp() override { setUnitObserver(recordLookup, &lookups); }
+  void TearDown() override { setUnitObserver(nullptr, nullptr); }
   void startWith(const std::map<std::string, Bytes>& units) {
     fx.writeDb(units);
     ASSERT_EQ(fx.start(), kDiphoneReady);
@@ -224,6 +221,48 @@
   // splitToken plays "b" alone, then speaks "kl" whole, because a two-character token skips the
   // consonant splits.
   EXPECT_TRUE(spoken("bkl").size() == 300u);  // "b", then "$KL" has no fallback
+}
+
+// A second registration replaces the first together with its context, and nullptr removes it. The
+// samples played are the same each time.
+TEST_F(SynthTest, UnitObserverCanBeReplacedAndRemoved) {
+  startWith({{"$KA", filled(10, 1)}, {"$TA", filled(20, 2)}});
+  setDiphoneTiming(0, 0, 0);
+  const std::vector<std::string> expected = {"$KA", "$TA"};
+  const Bytes out = spoken("ka ta");
+  EXPECT_EQ(out.size(), 30u);
+  EXPECT_EQ(lookups, expected);
+
+  std::vector<std::string> others;
+  setUnitObserver(recordLookup, &others);
+  EXPECT_EQ(spoken("ka ta"), out);
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_EQ(others, expected);
+
+  others.clear();
+  setUnitObserver(nullptr, nullptr);
+  EXPECT_EQ(spoken("ka ta"), out);
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_TRUE(others.empty());
+}
+
+// spoken clears only the fixture's own list, so a separate one gathers the lookups of both texts.
+TEST_F(SynthTest, UnitObserverGathersLookupsOverSeveralTexts) {
+  startWith({{"$KA", filled(10, 1)}});
+  std::vector<std::string> all;
+  setUnitObserver(recordLookup, &all);
+  spoken("ka");
+  spoken("ta");
+  EXPECT_EQ(all, (std::vector<std::string>{"$KA", "$TA?", "$T?", "$A?"}));
+}
+
+TEST_F(SynthTest, ResetRemovesTheUnitObserver) {
+  resetDiphone();
+  EXPECT_TRUE(diphoneState().unitObserver == nullptr);
+  EXPECT_TRUE(diphoneState().observerContext == nullptr);
+  startWith({{"$KA", filled(10, 1)}});
+  EXPECT_EQ(spoken("kA").size(), 10u);  // stressed: whole under the default timing
+  EXPECT_TRUE(lookups.empty());
 }
 
 TEST_F(SynthTest, TokensAreCutIntoSyllables) {
@@ -287,6 +326,9 @@
   fx.sink.stopAfter = 1;
   spoken("ka ka ka ka");
   EXPECT_EQ(fx.sink.images.size(), 1u);
+  // The second unit did not fit beside the first, so it was looked up before the cut-off; the last
+  // two tokens never were.
+  EXPECT_EQ(lookups, (std::vector<std::string>{"$KA", "$KA"}));
 }
 
 TEST_F(SynthTest, RecordedUnitsComeFromWavFiles) {
@@ -302,6 +344,7 @@
   // The RIFF tag in lower case, a LIST chunk and an upper-case "DATA" chunk still give the 70
   // samples.
   EXPECT_EQ(spoken("_b"), filled(70, 60));
+  EXPECT_EQ(lookups, (std::vector<std::string>{"_98"}));
   // No data chunk, or an empty one: the unit is missing; a three-character
   // name has no fallback, a two-character one becomes noise.
   lq::testing::writeFile(fx.lettersDir() + "/_99.wav",
@@ -312,11 +355,13 @@
   lq::testing::writeFile(fx.lettersDir() + "/_100.wav",
                          WavBuilder().riff().fmt(1, 1, 11025, 8).chunk("data", {}).build());
   EXPECT_TRUE(spoken("_d").empty());
+  EXPECT_EQ(lookups, (std::vector<std::string>{"_100?"}));
   lq::testing::writeFile(fx.lettersDir() + "/_9.wav",
                          WavBuilder().riff().fmt(1, 1, 11025, 8).chunk("data", {}).build());
   // A tab has code 9, so "_9" is a two-character name: its empty data chunk counts as missing and
   // gives the 300-sample noise burst.
   EXPECT_EQ(spoken(std::string_view("_\t", 2)).size(), 300u);
+  EXPECT_EQ(lookups, (std::vector<std::string>{"_9?"}));
 }
 
 // findDataChunk returns the data length and leaves the file at the first sample, byte 44 in a
